Edit boxes and editable combo boxes treat a surrogate pair as one character, but nothing longer. A letter with a combining diacritical mark, a flag, a keycap, or an emoji with a skin tone or zero width joiners takes several caret stops. Backspace then leaves half a flag or a bare letter, and a paste cut by the length limit can end in the middle of one. Arrow keys, Ctrl word moves, Backspace, Delete, mouse selection and the limit cut should treat such a sequence as one character, so that users edit what they see.

The editing code knows one kind of character that is longer than a UTF-16 unit, the surrogate pair. `IsLow` recognises its second half, and three places use it: `Select` steps back by one unit when the caret or the anchor points at one, `InsertText` does the same when it cuts input to the limit, and the `step` lambda moves by two units instead of one. Anything a reader sees as one character but that consists of several code points is still split.

Take "e", U+0301, "x", which is three units and looks like an accented letter and an x. With the caret at 3, Left gives 2, because `t[2]` is no low surrogate. A second Left gives 1, since U+0301 is no low surrogate either, and the caret stands between the letter and its accent. From 2, Backspace goes to 1 and leaves "ex" with the caret at 1. I want the second Left to give 0, and Backspace from 2 to leave "x" with the caret at 0.

A flag is worse. It is two regional indicator symbols of two units each, so "a" followed by a flag is five units. Backspace from 5 stops at 3 today and leaves a single regional indicator, which most fonts draw as a boxed letter. The new stop is 1, so the flag goes in one keystroke. A family emoji built from three people and two joiners is eight units and needs five Left presses now; it should need one.

What is missing is a single definition of where a character begins. I add a predicate that says whether an index is a border, and three small functions on top of it: the border at or before an index, the next one and the previous one. The three places that test `IsLow` themselves then ask these functions, and so do word moves and the double click. Extending the inline tests instead would repeat the same rules several times, and they are no longer one comparison long.

The predicate keeps the old answer for pairs: an index at a low surrogate is never a border, whatever precedes it. Next, a code point from a short table of extending ranges belongs to what precedes it. The table holds the combining diacritical blocks, the kana voicing marks, variation selectors, skin tones, tag characters and the zero width joiner. After a joiner, a pictograph continues the sequence while a letter starts a new character. Two regional indicators belong together when an odd number of them ends at the index, so a row of flags is split into pairs from its start.

I considered full Unicode segmentation, and the standard library has nothing for it. ICU or GLib would bring a dependency into editing code that does not appear to need one, so I prefer the table. It leaves out vowel signs of Indic scripts and Thai on purpose. Writers of those scripts generally expect Backspace to remove the last sign and not the whole syllable, and Backspace here goes wherever the arrow key would go. A comment above the table says so.

Word moves need the change as well, and not only for tidiness. `WordRight` compares the class of single units. The keycap "#", U+FE0F, U+20E3 starts with punctuation, class 1, and continues with units of class 2, so Ctrl+Right from 0 returns 1. If only `Select` learned the new borders, it would pull that 1 back to 0 and the caret would never get past the keycap. So both word functions now walk from border to border and take the class from the first unit of each character. Ctrl+Right from 0 then gives 3.

For plain text the word functions return what they return now. Every unit of "foo, bar" is its own character, so the stops named in the comments, 0 to 3 to 4 to 8 and back through 5 and 3, stay as they are. A pair still counts as class 2, because its first half falls into that class.

The double click grows a run in both directions with the same unit-wise comparison, so it gets the same treatment. It first goes back to the start of the character that was hit and takes the class from there. The index is already limited to `t.size() - 1` just before, and the text is known not to be empty in that branch, so reading the first unit is safe. A hit on the accent of a word selects the whole word as before, and a hit on any part of a keycap now selects all of it.

The limit cut changes in one visible way. With a limit of 3 and an empty field, pasting one flag gives a room of 3. `in[3]` is a low surrogate, so the present code cuts to 2 and inserts half the flag. The new code goes back to 0 and inserts nothing of it. The limit is still counted in UTF-16 units, and I do not want to change that meaning, because hosts may rely on it for storage. A character that does not fit is simply left out whole.

`Commit` is the one place where I deliberately do not snap the caret. A letter and its accent can arrive as two inputs, and so can the two halves of a flag. Suppose the first half is typed directly in front of an existing flag. The two neighbouring symbols then pair up, and a snapped caret would jump in front of what was just typed, so the second half would land in the wrong place. The caret therefore stays where the edit ended, and a comment there gives the reason. The next arrow key brings it to a border, because both step functions work from any index.

Masked fields follow the same rule. Their text is drawn as one bullet per unit, so a step may pass several bullets. That already happens with a surrogate pair, and a separate rule for passwords would let Backspace leave a fragment that the user cannot even see. Both kinds of owner, the edit box and the editable combo box, get the behaviour together, since the field code is shared between them.

Cost is not a concern. The predicate looks at a few units around an index, except in a run of regional indicators, where it counts back to the start of the run. In a single line of text that is negligible. Select All passes 0 and the text's length, and both count as borders at once, so it behaves as it does today.

Tests should pin the caret and the selection reported after each key. I would cover Left, Right, Backspace and Delete over an accented letter, a flag, a skin-toned emoji and a joined family, and two adjacent flags to check the pairing. Ctrl+Right over a keycap matters because a half-done change would get stuck there. A paste at a limit that falls inside a flag, and one that falls exactly at its end, fix the cut. The "a", pair, "b" case and the "foo, bar" stops should be kept as checks that nothing else moved.

@@ -122,9 +122,90 @@
 // The second half of a surrogate pair. An index that points at one lies inside a character, and
 // caret positions must avoid that.
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The code point that begins at i. Half of a pair without its partner stands for itself.
+char32_t CodePointAt(const std::u16string& t, size_t i) {
+  if (IsHigh(t[i]) && i + 1 < t.size() && IsLow(t[i + 1]))
+    return 0x10000 + ((static_cast<char32_t>(t[i]) - 0xD800) << 10) + (static_cast<char32_t>(t[i + 1]) - 0xDC00);
+  return t[i];
+}
+
+// The code point that ends in front of i, which must not be 0.
+char32_t CodePointBefore(const std::u16string& t, size_t i) {
+  return CodePointAt(t, i >= 2 && IsLow(t[i - 1]) && IsHigh(t[i - 2]) ? i - 2 : i - 1);
+}
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them. Vowel signs of Indic scripts and Thai are
+// left out on purpose: there Backspace is expected to take the last sign, not the syllable.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flag of Scotland
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Symbols that a zero width joiner ties to what stands before it.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+template <size_t N>
+bool InRanges(char32_t c, const CodeRange (&ranges)[N]) {
+  for (const CodeRange& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Regional indicator symbols; two of them make a flag.
+bool IsRegional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a character, as the reader sees it, begins at i. Both ends of the text count as borders.
+bool IsBorder(const std::u16string& t, size_t i) {
+  if (i == 0 || i >= t.size()) return true;
+  if (IsLow(t[i])) return false;
+  const char32_t next = CodePointAt(t, i);
+  if (InRanges(next, kExtending)) return false;
+  const char32_t prev = CodePointBefore(t, i);
+  if (prev == 0x200D) return !InRanges(next, kPictographs);
+  if (IsRegional(prev) && IsRegional(next)) {
+    // A row of flags is paired from its start, so an odd count in front means the middle of one.
+    size_t run = 0;
+    for (size_t at = i; at >= 2 && IsRegional(CodePointBefore(t, at)); at -= 2) run++;
+    return run % 2 == 0;
+  }
+  return true;
+}
+
+// The border at i or the nearest one to the left of it.
+size_t ClusterStart(const std::u16string& t, size_t i) {
+  while (!IsBorder(t, i)) i--;
+  return i;
+}
+
+// The next border to the right of i, and the next one to the left. At the end of the text in that
+// direction they stay there.
+size_t ClusterAfter(const std::u16string& t, size_t i) {
+  if (i >= t.size()) return t.size();
+  do i++;
+  while (!IsBorder(t, i));
+  return i;
+}
+size_t ClusterBefore(const std::u16string& t, size_t i) { return i > 0 ? ClusterStart(t, i - 1) : 0; }
 
 // Word classes for moving and selecting by words: spaces, punctuation,
-// everything else (letters, digits, ideographs).
+// everything else (letters, digits, ideographs). A character of several
+// units has the class of its first one.
 int CharClass(char16_t c) {
   // Besides blank and tab these are the ideographic and the no-break space.
   if (c == u' ' || c == u'\t' || c == 0x3000 || c == 0xA0) return 0;
@@ -232,15 +313,15 @@
 }
 
 // The anchor is the end that stays put, the caret the end that moves; when they are equal there is
-// no selection. Both are cut to the text's length and moved out of surrogate pairs: in "a", a
-// pair, "b", index 2 becomes 1. An unchanged selection causes no redraw.
+// no selection. Both are cut to the text's length and moved to the start of the character they
+// point into: in "a", a surrogate pair, "b", index 2 becomes 1, and in "a" and a flag of 4 units,
+// index 3 becomes 1. An unchanged selection causes no redraw.
 void TextField::Select(size_t caret, size_t anchor) {
   const size_t n = Text().size();
   caret = std::min(caret, n);
   anchor = std::min(anchor, n);
-  // Never inside a surrogate pair.
-  if (caret > 0 && caret < n && IsLow(Text()[caret])) caret--;
-  if (anchor > 0 && anchor < n && IsLow(Text()[anchor])) anchor--;
+  caret = ClusterStart(Text(), caret);
+  anchor = ClusterStart(Text(), anchor);
   if (caret == m_caret && anchor == m_anchor) return;
   m_caret = caret;
   m_anchor = anchor;
@@ -264,6 +345,8 @@
   const bool changed = text != e->text;
   e->text = std::move(text);
   e->attrs["text"] = U8(e->text);
+  // Not moved to a border as in Select: a letter and its accent, or the halves of a flag, may come
+  // as separate inputs, and the second has to go in right after the first.
   m_caret = m_anchor = std::min(caret, e->text.size());
   e->Changed(false);
   if (changed) FieldTextChanged();
@@ -298,11 +381,9 @@
     // limit of 0 means none.
     const size_t room = t.size() >= static_cast<size_t>(limit) ? 0 : static_cast<size_t>(limit) - t.size();
     if (in.size() > room) {
-      size_t n = room;
-      // in[n] exists, as in is longer than room. If it is a second half, its first half is dropped
-      // too.
-      if (n > 0 && IsLow(in[n])) n--;  // not half a pair
-      in.resize(n);
+      // A character that fits only in part is left out whole: with room for 3, a flag of 4 units
+      // is dropped, not halved.
+      in.resize(ClusterStart(in, room));
     }
   }
   // With a selection the edit goes on even when nothing is left to insert, because the selection
@@ -338,10 +419,11 @@
 // then to 3 in front of the comma, then to 0.
 size_t TextField::WordLeft(size_t i) const {
   const std::u16string& t = Text();
-  while (i > 0 && CharClass(t[i - 1]) == 0) i--;
+  // Goes by whole characters, so a keycap, which begins with punctuation, is not split.
+  while (i > 0 && CharClass(t[ClusterBefore(t, i)]) == 0) i = ClusterBefore(t, i);
   if (i == 0) return 0;
-  const int c = CharClass(t[i - 1]);
-  while (i > 0 && CharClass(t[i - 1]) == c) i--;
+  const int c = CharClass(t[ClusterBefore(t, i)]);
+  while (i > 0 && CharClass(t[ClusterBefore(t, i)]) == c) i = ClusterBefore(t, i);
   return i;
 }
 
@@ -349,10 +431,10 @@
 // bar" it goes from 0 to 3, then to 4, then to 8.
 size_t TextField::WordRight(size_t i) const {
   const std::u16string& t = Text();
-  while (i < t.size() && CharClass(t[i]) == 0) i++;
+  while (i < t.size() && CharClass(t[i]) == 0) i = ClusterAfter(t, i);
   if (i >= t.size()) return t.size();
   const int c = CharClass(t[i]);
-  while (i < t.size() && CharClass(t[i]) == c) i++;
+  while (i < t.size() && CharClass(t[i]) == c) i = ClusterAfter(t, i);
   return i;
 }
 
@@ -439,10 +521,10 @@
         // A double click past the end takes the last character. From there the run of its class is
         // selected: on the "a" of "foo, bar" that is 5 to 8.
         if (i >= t.size()) i = t.size() - 1;
-        const int c = CharClass(t[i]);
-        size_t a = i, b = i;
-        while (a > 0 && CharClass(t[a - 1]) == c) a--;
-        while (b < t.size() && CharClass(t[b]) == c) b++;
+        size_t a = ClusterStart(t, i), b = a;
+        const int c = CharClass(t[a]);
+        while (a > 0 && CharClass(t[ClusterBefore(t, a)]) == c) a = ClusterBefore(t, a);
+        while (b < t.size() && CharClass(t[b]) == c) b = ClusterAfter(t, b);
         Select(b, a);
       }
       OfferPrimary();
@@ -463,11 +545,10 @@
   }
   // Keys.
   auto step = [&](size_t i, bool right) -> size_t {
-    // The next stop from i: a word with Ctrl, otherwise one character, which is two units for a
-    // surrogate pair. At either end of the text it returns i itself.
+    // The next stop from i: a word with Ctrl, otherwise one character as the reader sees it, which
+    // may be many units long. At either end of the text it returns i itself.
     if (ctrl) return right ? WordRight(i) : WordLeft(i);
-    if (right) return i < t.size() ? i + (i + 1 < t.size() && IsLow(t[i + 1]) ? 2 : 1) : i;
-    return i > 0 ? i - (i >= 2 && IsLow(t[i - 1]) ? 2 : 1) : 0;
+    return right ? ClusterAfter(t, i) : ClusterBefore(t, i);
   };
   auto move = [&](size_t to) {
     // With Shift the anchor stays and the selection grows; without it both ends move together.
@@ -537,7 +618,8 @@
         return true;
       }
       {
-        // Deletes from the caret to where an arrow key would go, so Ctrl deletes a word. At the
+        // Deletes from the caret to where an arrow key would go: with Ctrl a word, otherwise a
+        // whole character, so a letter goes with its accents and a flag with both halves. At the
         // edge of the text nothing changes and no event is raised, but the key is used up.
         const size_t other = m.keyCode == 8 ? step(m_caret, false) : step(m_caret, true);
         if (other == m_caret) return true;
